The registry fuzz target promises that an accepted record leaves every stored value finite and in range, but for a bank record it checks only the live parameters. A bad value kept in another Session Bank program would pass unnoticed until someone switches to that program. The patched bank records hide the same fault, because their patches go to every preset of the factory bank alike. The check should also cover every Session Bank program, and an input should be able to patch a single preset of the bank. Inputs whose first byte is below 8 must keep their present meaning.

The comment at the top says that an accepted record must leave every stored value finite and inside its definition's range. `checkStoredValues` covers less than that. It walks `kRegistries`, captures each registry's current parameters with `capturePreset` and validates the captured entries. A capture describes live parameters only. `activateBank` writes into the Session Bank and then applies the current program, so the values of the other programs never reach this check.

The way patched banks are built makes the gap harder to notice. `patchedRecord` takes the factory bank and passes the same patch list to `patchPreset` for every preset. When the presets share their entries, which they probably do, a hostile value lands in the current program as well as in the others. A registry that validated only the current program would still refuse such a bank, and the target would be satisfied for the wrong reason. Only a bank whose current program is clean and whose other program is bad can expose that fault, and the patch mode is poor at producing one.

Both halves therefore belong together. With only the wider check, patched banks would seldom present the interesting case. With only the narrower patching, a wrongly accepted bank would pass, because the live parameters would still be fine.

For the check, I move the per-entry validation into a helper, `checkEntries`, that takes a registry and a preset. The existing loop calls it for each capture, so no present check is lost. After that loop, `checkStoredValues` takes a copy of the master's Session Bank and runs the helper on each preset with the master's own hierarchy and remaps, since those presets are stored under the master's names. I prefer this to calling `setProgram` for each program and capturing again. Switching would change the current program and the undo history of an instance that lives for the whole run, and it would examine values only after they had been applied, not as they are stored.

For the patching, I need somewhere to say which preset is meant. A twelfth byte in each patch would shift every later patch in an existing input. The first byte has room instead: the flags are 1, 2 and 4, so the five bits above them are free. I read them as a number where zero means all presets, as today, and n means preset n - 1, modulo the size of the bank. An input whose first byte is below 8 keeps its meaning. One with higher bits set stays valid but now patches one preset when it asks for a patched bank; for the other record forms those bits still have no effect.

Take a first byte of 5, a bank with patches, followed by one patch of eleven zero bytes. Kind 0 selects the quiet NaN, which goes into every preset that has a value there, both now and afterwards. With a first byte of 21 the present code builds the same record, because it looks only at the low three bits. Under the new code 21 >> 3 is 2, so only the preset at index 1 receives the NaN, provided the bank has at least two presets. If the registry wrongly accepted that bank, the present check would see clean live values and pass, while the new one would find the NaN in the Session Bank and abort.

The largest choice is 31, which reaches index 30, and the modulo keeps it valid for a smaller bank. An empty bank is skipped before the modulo, so there is no division by zero. A bank record with fewer presets than the Session Bank probably leaves the remaining programs as they were; those are checked too, which assumes that the shipped presets are themselves in range.

The registry is documented to refuse a bank when a preset it would copy would be refused, so the stricter expectation should hold for the program as it stands. Inputs worth keeping in the corpus are a NaN in one preset other than the current one, which must be refused with the state unchanged, and an in-range value in the same place, which should be accepted and pass the wider check.

@@ -7,9 +7,12 @@
 //   the factory bank): the rest is a list of patches, each an entry
 //   selector, a value selector, a value kind and eight bytes; the kind picks
 //   a hostile value from a table or takes the eight bytes as the double.
+//   For the factory bank the upper bits of the first byte choose the one
+//   preset to patch, or all of them when they are zero.
 // A refused record must leave the banks, the current program and every
 // stored value as they were; an accepted one must leave every stored value
-// finite and inside its definition's range.
+// finite and inside its definition's range, in the live parameters and in
+// every program of the Session Bank.
 #include <unistd.h>
 
 #include <bit>
@@ -50,6 +53,9 @@
 constexpr std::uint8_t kBankBit = 1;
 constexpr std::uint8_t kPersistentBit = 2;
 constexpr std::uint8_t kPatchBit = 4;
+// The bits above the flags: the preset of the factory bank to patch, counted
+// from one; zero patches every preset.
+constexpr unsigned kPresetShift = 3;
 
 // Values that have broken stored state before, and their neighbours.
 constexpr double kHostileValues[] = {
@@ -136,34 +142,48 @@
     return now;
   }
 
-  // Every float value of every live parameter is finite and in its range.
+  // Every float value that `preset` stores for `registry` is finite and in
+  // its range.
+  static void checkEntries(const qln::CAudioParamRegistry& registry,
+                           const qln::CAudioPreset& preset) {
+    for (const auto& [key, record] : preset.entries()) {
+      const qln::CAudioParamDef* definition = nullptr;
+      check(!registry.collector()->definitionFor(registry.hierarchy() + key, registry.remaps(),
+                                                 definition));
+      const qln::CAudioParamInfo& info = definition->info();
+      qln::CAudioParamStorage storage;
+      storage.setLayout(info.elementSize, info.dataType, info.isSingleGroup, info.isSingleElement);
+      std::string path;
+      check(!qln::CAudioPreset::readEntry(record, path, storage));
+      check(!info.checkStored(storage));
+    }
+  }
+
+  // Checks the live parameters and every program of the Session Bank.
   void checkStoredValues() {
     for (const char* name : kRegistries) {
       auto* registry = dynamic_cast<qln::CAudioParamRegistry*>(root->findObject(name));
       qln::CAudioPreset captured;
       check(!registry->capturePreset(captured, -1));
-      for (const auto& [key, record] : captured.entries()) {
-        const qln::CAudioParamDef* definition = nullptr;
-        check(!registry->collector()->definitionFor(registry->hierarchy() + key, registry->remaps(),
-                                                    definition));
-        const qln::CAudioParamInfo& info = definition->info();
-        qln::CAudioParamStorage storage;
-        storage.setLayout(info.elementSize, info.dataType, info.isSingleGroup,
-                          info.isSingleElement);
-        std::string path;
-        check(!qln::CAudioPreset::readEntry(record, path, storage));
-        check(!info.checkStored(storage));
-      }
-    }
+      checkEntries(*registry, captured);
+    }
+    const qln::CAudioPresetBank session = master->sessionBank();
+    for (const qln::CAudioPreset& preset : session.presets()) checkEntries(*master, preset);
   }
 
   // The record the patches apply to: the current program or the factory bank.
-  std::vector<std::uint8_t> patchedRecord(bool isBank, const std::uint8_t* patches,
-                                          std::size_t size) {
+  // `presetChoice` is the bank's preset to patch, counted from one; 0: all.
+  std::vector<std::uint8_t> patchedRecord(bool isBank, std::size_t presetChoice,
+                                          const std::uint8_t* patches, std::size_t size) {
     qln::CWriteSeqBuffer out;
     if (isBank) {
       qln::CAudioPresetBank bank = master->factoryBank();
-      for (qln::CAudioPreset& preset : bank.presets()) patchPreset(preset, patches, size);
+      std::vector<qln::CAudioPreset>& presets = bank.presets();
+      if (presetChoice == 0) {
+        for (qln::CAudioPreset& preset : presets) patchPreset(preset, patches, size);
+      } else if (!presets.empty()) {
+        patchPreset(presets[(presetChoice - 1) % presets.size()], patches, size);
+      }
       check(!bank.write(out));
     } else {
       qln::CWriteSeqBuffer current;
@@ -190,7 +210,10 @@
   const bool isBank = (data[0] & kBankBit) != 0;
   const bool includePersistent = (data[0] & kPersistentBit) != 0;
   std::vector<std::uint8_t> record(data + 1, data + size);
-  if ((data[0] & kPatchBit) != 0) record = instance.patchedRecord(isBank, data + 1, size - 1);
+  if ((data[0] & kPatchBit) != 0) {
+    const std::size_t presetChoice = data[0] >> kPresetShift;
+    record = instance.patchedRecord(isBank, presetChoice, data + 1, size - 1);
+  }
   const CInstance::CState before = instance.state();
   qln::CMemoryReaderStatic reader(record.data(), record.size());
   qln::CErrorPtr error = isBank ? instance.master->activateBank(reader, includePersistent)
